A single product whose sort_order is stored as a fractional number, such as 1.5, makes loading the product catalogue give up its first read and query the whole table again, sorted by the database. On a large catalogue that is wasted work. Products with such a sort_order, within the 64-bit integer range, should be placed without that second read, and the catalogue's order should stay the same.

`order_key` turns a stored sort_order into a sortable key, but it knows only `SQLITE_NULL` and `SQLITE_INTEGER`. A `SQLITE_FLOAT` value falls into the default branch and gives `std::nullopt`. `read_rows` then stops and returns nullopt, and the loader issues a second query with `ORDER BY sort_order, id`. One row holding 1.5 is therefore enough to throw away whatever the first read has done. A real is not a hard case, though: the database orders integers and reals together by numeric value, after NULL, and that rule is easy to reproduce here.

The simplest idea is to make the key a `double`, but that loses precision for large integers. 9007199254740993 would become 9007199254740992.0 and tie with its neighbour, while the database compares the two exactly. Keeping `qint64` and rounding the real is no better, because 1.5 would then tie with 1 or 2. I prefer to extend the key with a third part: the integer part stays a `qint64`, and the signed fraction goes beside it as a `double`. `std::modf` splits a double into these two parts without rounding, and a `std::tuple` already compares its members in the right sequence.

With integers 1 and 2 and a real 1.5, the present code gives (true, 1) and (true, 2) for the integers and nullopt for 1.5, so the database has to sort. With the new key they become (true, 1, 0.0), (true, 1, 0.5) and (true, 2, 0.0), which is the numeric order. Negative values work too, because `std::modf` truncates toward zero and gives the fraction the sign of the number: -0.5 becomes (true, 0, -0.5), which sorts before (true, 0, 0.0), and -1.5 becomes (true, -1, -0.5), which sorts before -1. A real equal to an integer produces an equal key, so such a tie is left to the id order, as in the database's query.

The conversion to `qint64` is only defined inside its range, so I check the integer part against 2^63 first. The lower bound is inclusive and the upper one exclusive, because -2^63 fits and 2^63 does not. An infinity fails the same check. Those values still return nullopt and take the existing query, as do texts and blobs: their place depends on the database's comparison of other kinds, which I do not want to copy for such rare data. The comments on `read_rows` and on the fallback both say that a real ends the first read, so they have to be corrected as well. The cost is one more `double` per key, which is small beside the records themselves.

A test should store sort_order values such as NULL, -1.5, -0.5, 0, 1, 1.5 and 2 in an id order that differs from the numeric one, and compare the loaded ids with those from `ORDER BY sort_order, id`. It should also pair a large integer with a nearby real, and include a real such as 1e300 and a text to confirm that the fallback still gives the database's order. Any other user of `order_key` probably only compares the keys, but that still has to be checked, since the type changes from a pair to a tuple.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -213,16 +214,27 @@
 }
 
 // Where a stored sort_order (in column `col`) puts its row in the catalogue's order: NULL first,
-// then whole numbers. Nullopt for any other stored kind, whose place the database's own rules
-// decide.
-using OrderKey = std::pair<bool, qint64>;
+// then the numbers by value, whole numbers and reals together, as the database compares them.
+// A number is held as its whole part (cut toward zero) and its signed fraction: exact for both
+// kinds, where a double alone would make large neighbouring whole numbers equal. Nullopt for a
+// real whose whole part is no qint64 and for any other stored kind: the database's own rules
+// decide their place.
+using OrderKey = std::tuple<bool, qint64, double>;
 std::optional<OrderKey> order_key(const Statement& st, int col = SORT_ORDER_COLUMN)
 {
     switch (st.type(col)) {
     case SQLITE_NULL:
-        return OrderKey(false, 0);
+        return OrderKey(false, 0, 0.0);
     case SQLITE_INTEGER:
-        return OrderKey(true, st.int64(col));
+        return OrderKey(true, st.int64(col), 0.0);
+    case SQLITE_FLOAT: {
+        constexpr double LIMIT = 9223372036854775808.0;   // 2^63, the first value past qint64
+        double whole = 0.0;
+        const double fraction = std::modf(st.real(col), &whole);
+        if (!(whole >= -LIMIT && whole < LIMIT))
+            return std::nullopt;
+        return OrderKey(true, qint64(whole), fraction);
+    }
     default:
         return std::nullopt;
     }
@@ -485,8 +497,7 @@
 
 // Reads every product of `sql` (the catalogue's columns, one row per product, `count` rows)
 // into records in the order of the query. With `keys`, the sort_order of each row is noted
-// there; the read stops and returns nullopt at a sort_order that is neither NULL nor a whole
-// number.
+// there; the read stops and returns nullopt at a sort_order that has no key (see order_key).
 std::optional<QList<Product>> read_rows(Connection& c, const QString& sql, qint64 count,
                                         std::vector<OrderKey>* keys)
 {
@@ -539,7 +550,8 @@
         std::optional<QList<Product>> read =
             read_rows(c, QStringLiteral("SELECT %1 FROM products ORDER BY id").arg(PRODUCT_COLUMNS), count, &keys);
         if (!read) {
-            // A sort_order stored as a real or a text: the database orders the rows.
+            // A sort_order without a key (a text, a blob, a real out of range): the database
+            // orders the rows.
             read = read_rows(c, QStringLiteral("SELECT %1 FROM products ORDER BY sort_order, id").arg(PRODUCT_COLUMNS),
                              count, nullptr);
         } else if (const std::vector<qsizetype> order = catalogue_order(keys); !order.empty()) {
